HistogramMarksTheExposuresRange sets each exposure by pressing the exposure keys in loops with no bound. If a key stops working or moves the exposure the wrong way, the test runs forever and stalls the suite. It should fail promptly instead and say where the exposure got stuck.

For each exposure in its list, the test presses '.' while `viewer->exposure` is below the target, then ',' while it is above. Both loops end only if the key handler moves the value as expected. The `ASSERT_EQ` that should report a wrong exposure comes after the loops, so it is never reached in the case where it matters most: a press that has no effect. The exposure keys are part of what this test covers, so a regression there should give a failure, not a hang.

I am moving the key presses into a helper, `stepExposureTo`, which returns a `testing::AssertionResult`, the type that the fixture's `loadAndWait` also returns. After each press it compares the distance to the target with the distance before, and it fails unless the distance has shrunk. A fixed maximum number of presses would also end the loop, but it would tie the test to a guess about the step size, and it would report a key that goes the wrong way only after many presses. Requiring progress needs no such number, and the failure message can give the exposure before and after the press that went wrong.

Take the target 0.5 with the exposure at 0. If '.' does nothing, the present first loop sees 0 < 0.5 forever. With the helper, the distance is 0.5 before and after the press, so the test fails after one press and reports 0, 0 and 0.5. If '.' adds 0.5, which is probably the real step, the distance falls from 0.5 to 0 and the helper succeeds. For the last target, -2 starting from 1, the helper presses ',' and the distance shrinks from 3 to 0, as the second loop achieves today.

A step that overshoots to an equal or greater distance also counts as a failure, so the helper cannot swing back and forth around a target. The comparison is written as a negated "less than", so a NaN exposure fails as well. When the exposure already equals the target, no key is pressed, as now. I keep the `ASSERT_EQ` after the call because it states directly what the luminance calculations below it rely on.

@@ -61,6 +61,19 @@
     return pixels;
 }
 
+// Presses the exposure keys until the viewer is at the exposure. Fails on a press that does not bring it
+// nearer, so that a key that does not work fails the test instead of hanging it.
+[[nodiscard]] testing::AssertionResult stepExposureTo(ViewerWidget& viewer, float exposure) {
+    while (viewer.exposure != exposure) {
+        const float before = viewer.exposure;
+        QTest::keyClick(&viewer, before < exposure ? '.' : ',');
+        if (!(std::abs(viewer.exposure - exposure) < std::abs(before - exposure)))
+            return testing::AssertionFailure() << "a key press took the exposure from " << before << " to "
+                                               << viewer.exposure << ", no nearer to " << exposure;
+    }
+    return testing::AssertionSuccess();
+}
+
 // The histogram of a panorama in two levels 10 stops apart, with the black and white points of the
 // exposure marked where the exposure puts them, and moved by the exposure keys.
 TEST_F(SphereReading, HistogramMarksTheExposuresRange) {
@@ -84,10 +97,7 @@
     const Texture& texture = viewer->currentTexture();
     for (const float exposure : {0.0f, 0.5f, 1.0f, -2.0f}) {
         SCOPED_TRACE("exposure " + std::to_string(exposure));
-        while (viewer->exposure < exposure)
-            QTest::keyClick(viewer.get(), '.');
-        while (viewer->exposure > exposure)
-            QTest::keyClick(viewer.get(), ',');
+        ASSERT_TRUE(stepExposureTo(*viewer, exposure));
         ASSERT_EQ(viewer->exposure, exposure);
         // White is the luminance the program scales to 1: the mean exponent's 2^mean lands 2 stops
         // below it at exposure 0. Black is the luminance that rounds to the first 8-bit step of sRGB.
